When the service answers one of the HTTP requests that `makeClubs` sends with 429 and a Retry-After time, the setup carries on as if the request had succeeded. The club then ends up without a token, table, member or opening balance, and the benchmark measures a broken setup. `makeClubs` should wait the number of seconds asked for and send the same request again. It should print a line for each pause, so that the run does not look stuck. The pauses for one request should add up to two minutes at most; beyond that, the setup should carry on as it does today.

`makeClubs` sets up each club with four HTTP requests: a sign-in, a table, a member and the member's balance. Each is a single `wait(send(...))`. The first three read only the `json` of the returned `Answer`, and the fourth drops the answer altogether. Nothing looks at `status` or `retryAfter`, although `Answer` carries both. A request that the service turns away for now is therefore treated like one that worked.

The result is a club that looks complete but is not. Suppose the sign-in is answered with status 429 and a Retry-After of 30. The body then most likely has no `token`, so `club.token` becomes empty, and the requests that rely on it probably fail as well. If the table request alone is refused, `data` is missing, `toObject()` gives an empty object, and `tableId` ends up as 0. A refused member request leaves `memberId` at 0 in the same way, and the balance is then sent to `/api/updatemem/0`. The load benchmark later reads each club's balance back by `memberId`, so such a club would spoil its final check far from the real cause.

All four requests come from the same client address, `10.1.0.1`, one after another for every club. That is the pattern a per-client limit would catch, and a larger number of clubs makes it more likely. I still have to check which of these endpoints the service limits and at what rate, but the change does not depend on that, because it reacts only to what the service answers.

I want one helper for the setup requests, `setupRequest`, which sends the request, waits for the answer and repeats it only when the status is 429 and `retryAfter` is positive. `wait` is the wrong place for this: it receives only the reply, so it has no method, body or token to send again. The benchmarks also call `send` and `wait` themselves, and a hidden pause there could distort what they do. Giving each club its own client address would be another way out, but it would rest on a guess about how the service counts requests.

I limit the repeat to 429 because that status means the request was refused before any work was done. After other failures, a repeated table or member request could create a second record. An answer without a usable Retry-After has `retryAfter` 0 and is returned at once, and so is a request that got no response and has status 0. Both cases then behave as they do today.

The waiting needs a bound, or a service that keeps refusing would hold the benchmark forever. Each request gets 120 seconds, and every pause is taken off that amount. With a Retry-After of 30, the present code moves on immediately with an empty token, while the new code pauses for 30 seconds, keeps 90 in reserve and signs in again. With a Retry-After of 900, the pause is longer than what is left, so the answer is returned without waiting and the club is as incomplete as it is now. The bound applies to each request separately, so a setup with many clubs can still take longer than two minutes in total.

For the pause I use a `QEventLoop` ended by a `QTimer`, which keeps Qt's network handling alive while the setup waits. Each pause also prints a line with its length, because a benchmark that stays silent for a minute looks like one that hangs. The bodies and tokens of the four requests stay the same, and so does their order. The comment above the balance request says that its answer is not looked at, which is no longer quite true, so it has to mention the 429.

A test should run `makeClubs` against a small local server that refuses the first sign-in with 429 and a Retry-After of 1, then accepts it. It should expect two identical sign-in requests at least about a second apart and a filled `token`. A second case should answer with a Retry-After of 121 and expect exactly one sign-in and no pause. A third should refuse with 429 but without the header, and expect no repeat either.

@@ -109,6 +109,26 @@
             total += cpuSeconds(pid);
     }
     return total;
+}
+
+// One request of the setup. While the service refuses it with 429 and says when to come back, it
+// is sent again after that time.
+static Answer setupRequest(QNetworkAccessManager &nam, const QByteArray &method, const QString &url,
+                           const QJsonObject &body, const QByteArray &token)
+{
+    // The seconds this request may still spend in pauses; a longer one is not begun.
+    int patience = 120;
+    for (;;) {
+        const Answer a = wait(send(nam, method, url, body, token, "10.1.0.1"));
+        // Without a usable Retry-After, retryAfter is 0 and the refusal is final.
+        if (a.status != 429 || a.retryAfter <= 0 || a.retryAfter > patience)
+            return a;
+        patience -= a.retryAfter;
+        print(QStringLiteral("setup paused for %1 s, as the service asked").arg(a.retryAfter));
+        QEventLoop pause;
+        QTimer::singleShot(a.retryAfter * 1000, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 QList<Club> makeClubs(const QString &dataDir, const QStringList &dbArgs, const QString &base, int count,
@@ -144,32 +164,32 @@
     for (Club &club : clubs) {
         // The token goes into the list's own entry; the requests below need it, so the sign-in
         // comes first.
-        club.token = wait(send(nam, "POST", base + QStringLiteral("/api/login"),
-                               {{QStringLiteral("email"), club.email}, {QStringLiteral("password"), club.password}}, {},
-                               "10.1.0.1"))
+        club.token = setupRequest(nam, "POST", base + QStringLiteral("/api/login"),
+                                  {{QStringLiteral("email"), club.email}, {QStringLiteral("password"), club.password}},
+                                  {})
                          .json.value(QStringLiteral("token"))
                          .toString()
                          .toLatin1();
         const QByteArray &token = club.token;
-        club.tableId = wait(send(nam, "POST", base + QStringLiteral("/api/tables"),
-                                 {{QStringLiteral("table_name"), QStringLiteral("Table 1")}}, token, "10.1.0.1"))
+        club.tableId = setupRequest(nam, "POST", base + QStringLiteral("/api/tables"),
+                                    {{QStringLiteral("table_name"), QStringLiteral("Table 1")}}, token)
                            .json.value(QStringLiteral("data"))
                            .toObject()
                            .value(QStringLiteral("id"))
                            .toInteger();
-        club.memberId = wait(send(nam, "POST", base + QStringLiteral("/api/memcreate"),
-                                  {{QStringLiteral("name"), QStringLiteral("Regular")}}, token, "10.1.0.1"))
+        club.memberId = setupRequest(nam, "POST", base + QStringLiteral("/api/memcreate"),
+                                     {{QStringLiteral("name"), QStringLiteral("Regular")}}, token)
                             .json.value(QStringLiteral("data"))
                             .toObject()
                             .value(QStringLiteral("id"))
                             .toInteger();
         // The member was created with a name alone, so the balance is set by this second request.
-        // Its answer is not looked at, but waiting keeps the clubs from being returned before it
-        // is answered.
-        wait(send(
-            nam, "PUT", base + QStringLiteral("/api/updatemem/%1").arg(club.memberId),
-            {{QStringLiteral("name"), QStringLiteral("Regular")}, {QStringLiteral("current_balance"), openingBalance}},
-            token, "10.1.0.1"));
+        // Apart from a 429, its answer is not looked at, but waiting keeps the clubs from being
+        // returned before it is answered.
+        setupRequest(nam, "PUT", base + QStringLiteral("/api/updatemem/%1").arg(club.memberId),
+                     {{QStringLiteral("name"), QStringLiteral("Regular")},
+                      {QStringLiteral("current_balance"), openingBalance}},
+                     token);
     }
     return clubs;
 }
